The sheets with the animation strips and the road objects show their pictures without sprite numbers. Anyone who spots a flaw there has to count cells or compare with the contact sheet to learn which sprite to correct. Please show each picture's sprite number above it on these two sheets, in the same style as the numbers on the contact sheet. Numbers of neighbouring pictures must not run into each other, even where the pictures are narrow. The two sheets may grow to make room. The contact sheet should look exactly as it does now.

The previews exist so that people can judge the sprites, and a judgement is only useful if it leads back to a sprite number, because the sprite sources are organised by number. The contact sheet prints that number on a small plate above each picture. The strips paint a ground, a sprite and an outline, the road objects a ground and a sprite, and nothing else, although both loops have `number` at hand. What is missing is therefore only the drawing of the label and the room for it.

The room matters because a `SpriteCanvas` gets its size when it is made. In the strips, the layout loop adds `box.height * series.scale + 8` per series, which leaves only the 8-pixel gap between strips. The road sheet is exactly `cell * 3 * 2` high, and its grounds lie 4 pixels apart. A label at the contact sheet's size needs 24 lines, so both heights have to grow by 24 per row. Drawing the numbers over the pictures would avoid that, but it would hide pixels that the sheets are there to show.

The contact sheet already settles the style: text at scale 2 on a plate 22 lines high in `kWindowFill`. I move those two calls into a helper, `DrawNumberLabel`, instead of writing them out on three sheets. The helper takes the corner of the picture and places the label above it, because every caller knows that corner. For a contact cell at (8, 8) the plate goes to (7, 10) and the text to (9, 8) today. With the picture corner at (8, 32), the helper arrives at the same positions, so that sheet does not change.

Width needs more care in the strips. A box 6 pixels wide at scale 4 is 24 pixels wide on the sheet, and the next picture starts 32 pixels further on. Three digits at scale 2 can be wider than that. The layout runs before there is a canvas to ask for `TextWidth`, so I want a fixed bound. The font source allows an advance of at most 10 per glyph, so three digits take at most 60 pixels, and the plate's 4 extra pixels make 64. The 214 sprites never need more than three digits.

With that minimum, the 6-pixel box gets a step of 72 instead of 32, and a strip of eight such pictures needs a sheet width of 584 instead of 264. A box 50 pixels wide at scale 3 keeps its step of 158, because 150 is already above the minimum. The layout loop and the drawing loop must use the same step, or the last pictures of a strip would run off the canvas. The ground and outline keep the width of the box, so only the spacing changes.

In the drawing loop I move `y` down by the label height once per series, before its pictures are drawn. The fill, the shifted sprite and the outline then keep their expressions, and the comment about the box corner landing on (x, y) stays true. The existing step at the end of the series still covers the picture and its gap, which matches the new total from the layout loop.

The road sheet draws its cells in two loops with nearly identical bodies, one for 152 to 183 and one for 211 to 213. Adding the label to both would repeat the new row arithmetic as well, so I let one lambda place a sprite by its index in the grid. Sprite 212 stands in column 9 of the third row today. With index 33 it gets column 33 % 12 = 9 and row 33 / 12 = 2, which is the same cell. Passing `x + 3` to the helper lines the plate up with the ground, which starts at `x + 2`.

A test should pin down that the contact sheet's pixels are identical before and after. For the road sheet it should check a height of six rows of `cell + 24`, and that 212 keeps its column and row. For the strips, a series with a narrow box is the telling case: its plates must not touch, and its last label must lie fully inside the canvas.

@@ -26,6 +26,19 @@
 // Outline.
 constexpr int kAsphalt = 52;
 constexpr int kWindowFill = 47;
+// The lines that a number label takes above its picture.
+constexpr int kLabelHeight = 24;
+// The most that a label takes across: three digits of advance 10 at scale 2, and a margin of 4.
+constexpr int kLabelWidth = 64;
+
+// Sets a sprite's number above the picture whose corner is at (x, y).
+void DrawNumberLabel(SpriteCanvas& canvas, int number, int x, int y) {
+  const std::string label = std::to_string(number);
+  const int top = y - kLabelHeight;
+  // The label is set at scale 2, so its plate is twice the text width plus a margin.
+  canvas.Fill(x - 1, top + 2, canvas.TextWidth(label) * 2 + 4, 22, kWindowFill);
+  canvas.DrawText(label, x + 1, top, 2);
+}
 
 // Works in two passes: the first places the cells and so finds the height of the sheet, the second
 // draws them.
@@ -70,10 +83,7 @@
     canvas.Outline(cell.x - 1, cell.y + 23, picture.frameWidth * scale + 2,
                    picture.frameHeight * scale + 2, kFrameLine);
     canvas.DrawSprite(cell.number, cell.x, cell.y + 24, scale);
-    // The label is set at scale 2, so its plate is twice the text width plus a margin.
-    canvas.Fill(cell.x - 1, cell.y + 2, canvas.TextWidth(std::to_string(cell.number)) * 2 + 4, 22,
-                kWindowFill);
-    canvas.DrawText(std::to_string(cell.number), cell.x + 1, cell.y, 2);
+    DrawNumberLabel(canvas, cell.number, cell.x, cell.y + 24);
   }
   return canvas.Save(path);
 }
@@ -195,8 +205,10 @@
     // keep their position relative to each other, and movement shows.
     PixelBox box = FindPixelBox(pictures[series.first]);
     int count = series.last - series.first + 1;
-    width = std::max(width, 8 + count * (box.width * series.scale + 8));
-    height += box.height * series.scale + 8;
+    // A narrow picture still gets the width of a label, so that the numbers stay apart.
+    int step = std::max(box.width * series.scale, kLabelWidth) + 8;
+    width = std::max(width, 8 + count * step);
+    height += kLabelHeight + box.height * series.scale + 8;
   }
   SpriteCanvas canvas(width, height, palette, pictures);
   canvas.FillRgb(0, 0, canvas.width(), canvas.height(), kBackdrop);
@@ -204,6 +216,8 @@
   for (const Series& series : kSeries) {
     PixelBox box = FindPixelBox(pictures[series.first]);
     int x = 8;
+    // From here on y is the top of the pictures, with their labels above it.
+    y += kLabelHeight;
     for (int number = series.first; number <= series.last; ++number) {
       int w = box.width * series.scale;
       int h = box.height * series.scale;
@@ -213,7 +227,9 @@
       canvas.DrawSprite(number, x - box.left * series.scale, y - box.top * series.scale,
                         series.scale);
       canvas.Outline(x - 1, y - 1, w + 2, h + 2, kFrameLine);
-      x += w + 8;
+      DrawNumberLabel(canvas, number, x, y);
+      // The same step as in the layout above.
+      x += std::max(w, kLabelWidth) + 8;
     }
     y += box.height * series.scale + 8;
   }
@@ -227,24 +243,23 @@
   // Room for a frame of 20 x 20 with one enlarged pixel of margin on each side.
   const int cell = 22 * scale;
   const int kPaving = 61;
-  SpriteCanvas canvas(cell * 12, cell * 3 * 2, palette, pictures);
+  // Each row has the labels of its cells above them.
+  const int rowHeight = kLabelHeight + cell;
+  SpriteCanvas canvas(cell * 12, rowHeight * 3 * 2, palette, pictures);
   canvas.FillRgb(0, 0, canvas.width(), canvas.height(), kBackdrop);
   for (int ground = 0; ground < 2; ++ground) {
-    for (int number = 152; number <= 183; ++number) {
-      int index = number - 152;
+    auto place = [&](int number, int index) {
       int x = (index % 12) * cell;
       // The second ground repeats the same cells three rows lower.
-      int y = (ground * 3 + index / 12) * cell;
+      int y = (ground * 3 + index / 12) * rowHeight + kLabelHeight;
       canvas.Fill(x + 2, y + 2, cell - 4, cell - 4, ground == 0 ? kAsphalt : kPaving);
       canvas.DrawSprite(number, x + scale, y + scale, scale);
-    }
+      // The plate starts one pixel left of x + 3, in line with the ground.
+      DrawNumberLabel(canvas, number, x + 3, y);
+    };
+    for (int number = 152; number <= 183; ++number) place(number, number - 152);
     // The 32 sprites above end in column 7 of the third row, so these three go on from column 8.
-    for (int number = 211; number <= 213; ++number) {
-      int x = (8 + number - 211) * cell;
-      int y = (ground * 3 + 2) * cell;
-      canvas.Fill(x + 2, y + 2, cell - 4, cell - 4, ground == 0 ? kAsphalt : kPaving);
-      canvas.DrawSprite(number, x + scale, y + scale, scale);
-    }
+    for (int number = 211; number <= 213; ++number) place(number, 32 + number - 211);
   }
   return canvas.Save(path);
 }
